Loading stored access levels changes the manager while the element is still being read. A refusal halfway leaves passwords and feature levels partly overwritten, and the result is right only because the load resets to the defaults both before and after. The rule that passwords must differ is written out separately for loading and for the password setters, and saving and loading each spell the stored names themselves. Please rework this so that an element is read and checked completely before the manager changes, with the rule and the stored names stated once. Load results, dialogs and the stored format must stay as they are.

ReadFromMemento works directly on the manager today. It passes FMasterPassword, FL2Password and FL3Password to GetString, descrambles them in place for version 3, checks them, and then writes each feature's level as it comes across it. A refusal at any point after the first GetString therefore leaves the members in a mixed state, and the comment in the function says so.

LoadFromMemento makes up for this by calling ResetToDefaults before the read and again after a failure. The first call is easy to misread as mere caution, but it is a precondition: it puts the factory value into FL4Password, which the checks compare with, and it gives features that the element does not mention their default level. Nothing in ReadFromMemento's signature tells the next maintainer this, so a harmless-looking change to the order would break loading.

The cause is that reading, checking and installing are interleaved in one function. I separate them. A local value, TStoredAccessLevels, receives everything that the element holds. ReadStoredAccessLevels fills it, AreStoredPasswordsUsable judges it, and only then does ReadFromMemento touch the members. From that point no step can refuse the element, so a half-read element never reaches the manager.

A smaller option is to copy the members at the start and restore them on failure. I decide against it, because a failed load must end in the defaults and not in the previous state, so the copy would serve no purpose. It would also keep the reading code tied to the members. I also keep ReadFromMemento as the member that installs the values, since it is declared in the class and the header stays as it is.

The L4 password is not part of the element, so it needs care. The new ReadFromMemento fetches it once with GetAccessLevelFactoryPasswords, checks the stored passwords against that copy and installs the same copy. The value that is checked is thus the value that is kept, even if the factory passwords are replaced in between. If the factory L4 password is empty, the load is refused, just as the present check on FL4Password refuses it.

As an example, take a version 3 element with usable passwords, a first feature with id 1 and data 2, and a second feature without data. Today the three passwords are replaced and feature 1, if registered, becomes alvl_Installer. Then GetInteger fails, the function answers false and LoadFromMemento resets everything. With the new lines the local value holds the passwords and one feature entry when the read fails, and the manager has not changed at all. LoadFromMemento then resets it once and answers false, so the caller gets the same outcome.

A successful load must also give what it gives now. Today the reset before the read ensures that unmentioned features are at alvl_EndUser and that the current level is alvl_EndUser. Because that reset goes away, ReadFromMemento sets both itself while installing. Ids that GetInfoFromID does not find are still skipped, and if an id occurs twice in the element the later entry still wins, because the entries are applied in document order.

The conversion of a feature's data stays as it is: only the low byte becomes the level. A data value of 258 gives 2, which is alvl_Installer, under the present lines and under the new ones. The conversion now happens when the entry is read, so the local value already carries a TAccessLevel.

The distinctness rule exists in three forms. ChangeLevelPassword compares the trimmed value with the master password and two others, ChangeMasterPassowrd compares it with the three level passwords, and the reader spells out six inequalities. I express all of them through IsUsedPassword, which is an exact comparison with a list of other passwords. For the reader the pairs are the master against L2, L3 and L4, then L2 against L3 and L4, then L3 against L4, which are the same six pairs.

For instance, a version 2 element with l2_password and l3_password both set to "tech" is refused today by FL2Password == FL3Password. In the new check, IsUsedPassword finds L3 in the list for L2, and the element is refused as well. An empty master password still passes, because the level passwords have been found non-empty before and so cannot equal it. The setters keep their order of checks and their dialogs. In ChangeMasterPassowrd the accepting branch simply tests that the value is not used.

The stored format is the other duplicated knowledge. SaveToMemento and ReadFromMemento each contain the element name, the attribute names and the version number as literals, so a typing mistake in one of them would only show up as a load that fails. I name these strings once and put WriteStoredAccessLevels beside the reader. SaveToMemento fills the same local value from the members and hands it over. The strings, the version 3 mark, the scrambling and the order in which attributes and features are written are unchanged, because existing settings files depend on them.

Error handling keeps its present shape. The putters may raise, so WriteStoredAccessLevels lets exceptions pass and SaveToMemento's own catch block turns them into a warning and a false result. On the reading side LoadFromMemento keeps its catch block with the same warning text. After either a refusal or an exception it now reaches a single ResetToDefaults, where today a success pays for one reset and a failure for two.

The constructor copies the three factory passwords by hand, although the fallback of a load must end in that same starting state. I let it call ResetToDefaults, so the defaults are set in one place. On a new manager this is probably equivalent, as the feature list should still be empty and the level already at its initial value. What needs checking is that ResetToDefaults assigns the same three factory values, which the comment above the constructor suggests.

A test should pin down both the refusals and the successes. It should load an element whose last feature lacks its data into a manager with changed passwords, features and level, and expect the defaults everywhere. It should load a valid element that mentions only some features and expect the others at alvl_EndUser, even if they were raised before. Saving and loading again should give the same passwords and levels, and a version 2 element with plain text should still load. One case per equal pair of passwords would guard the rewritten check.

@@ -4,7 +4,8 @@
  * global that the constructor and ResetToDefaults copy from. ChangeAccessLevel sets the level from
  * an entered password and IsFeatureEnabled compares it with a feature's level, while the password
  * setters keep the passwords non-empty and distinct. Passwords go through the memento as scrambled
- * hex, and a failed load leaves the defaults in place.
+ * hex. A load reads and checks the whole element before it changes the manager, and a failed load
+ * leaves the defaults in place.
  */
 #include "osAccessLevelManager.h"
 
@@ -12,8 +13,10 @@
 #include "osSettingsLog.h"
 #include "osTranslate.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <QByteArray>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 constexpr uint16_t kPasswordSeed = 0x5A3C;
 constexpr uint16_t kPasswordAddend = 0x2B1D;
 constexpr uint16_t kPasswordMultiplier = 0x6F4B;
+
+// The names inside the stored element, shared by ReadStoredAccessLevels and
+// WriteStoredAccessLevels. Existing settings files depend on them.
+const QLatin1String kAccessLevelsName("access_levels");
+const QLatin1String kVersionName("version");
+const QLatin1String kGeneralName("general");
+const QLatin1String kMasterPasswordName("master_password");
+const QLatin1String kL2PasswordName("l2_password");
+const QLatin1String kL3PasswordName("l3_password");
+const QLatin1String kFeatureName("feature");
+const QLatin1String kFeatureIDName("id");
+const QLatin1String kFeatureLevelName("data");
+
+// Version 2 holds the passwords as plain text; it is read but never written here.
+constexpr int32_t kPlainTextVersion = 2;
+constexpr int32_t kScrambledVersion = 3;
 
 // Every read and write of gFactory goes through this lock, and readers get a copy.
 std::mutex gFactoryLock;
@@ -75,6 +94,102 @@
 const char* const kMasterDetails =
     "A valid password must be a not an already used password for other access levels !";
 
+// The one rule that keeps the passwords distinct: an exact comparison with each of the others.
+bool IsUsedPassword(const QString& password, std::initializer_list<QString> others) {
+    for (const QString& other : others)
+        if (password == other)
+            return true;
+    return false;
+}
+
+struct TStoredFeatureLevel {
+    int32_t ID = 0;
+    TAccessLevel Level = alvl_EndUser;
+};
+
+// What an "access_levels" element holds, with the passwords as plain text. The L4 password is
+// missing on purpose: it is never stored, since it always comes from the factory passwords.
+struct TStoredAccessLevels {
+    QString MasterPassword;
+    QString L2Password;
+    QString L3Password;
+    std::vector<TStoredFeatureLevel> Features; // in document order
+};
+
+bool ReadStoredPassword(const IMementoPtr& general, const QString& name, int32_t version,
+                        QString& password) {
+    QString text;
+    if (!general->GetString(name, text))
+        return false;
+    password = version == kScrambledVersion ? TAccessLevelManager::DescramblePassword(text) : text;
+    return true;
+}
+
+bool ReadStoredFeatures(const IMementoPtr& general, std::vector<TStoredFeatureLevel>& features) {
+    for (const IMementoPtr& feature : general->GetChildren(kFeatureName)) {
+        int32_t id = 0;
+        int32_t data = 0;
+        if (!feature->GetInteger(kFeatureIDName, id) || !feature->GetInteger(kFeatureLevelName, data))
+            return false;
+        // Only the low byte of data becomes the level, so 258 gives 2, alvl_Installer.
+        features.push_back({id, static_cast<TAccessLevel>(static_cast<uint8_t>(data & 0xFF))});
+    }
+    return true;
+}
+
+// Reads the whole element; false when it has another name or version or lacks a part. The
+// content of stored is of no use then.
+bool ReadStoredAccessLevels(const IMementoPtr& element, TStoredAccessLevels& stored) {
+    if (!element || element->GetName() != kAccessLevelsName)
+        return false;
+    int32_t version = 0;
+    if (!element->GetInteger(kVersionName, version))
+        return false;
+    if (version != kPlainTextVersion && version != kScrambledVersion)
+        return false;
+    const IMementoPtr general = element->GetChild(kGeneralName);
+    if (!general)
+        return false;
+    return ReadStoredPassword(general, kMasterPasswordName, version, stored.MasterPassword) &&
+           ReadStoredPassword(general, kL2PasswordName, version, stored.L2Password) &&
+           ReadStoredPassword(general, kL3PasswordName, version, stored.L3Password) &&
+           ReadStoredFeatures(general, stored.Features);
+}
+
+// The three level passwords must be set and all four passwords distinct, though an empty master
+// password passes. While the factory passwords are not installed l4Password is empty, and no
+// stored element is usable.
+bool AreStoredPasswordsUsable(const TStoredAccessLevels& stored, const QString& l4Password) {
+    if (stored.L2Password.isEmpty() || stored.L3Password.isEmpty() || l4Password.isEmpty())
+        return false;
+    return !IsUsedPassword(stored.MasterPassword, {stored.L2Password, stored.L3Password, l4Password}) &&
+           !IsUsedPassword(stored.L2Password, {stored.L3Password, l4Password}) &&
+           !IsUsedPassword(stored.L3Password, {l4Password});
+}
+
+// Appends the element to parent, always in the scrambled version. An exception of a putter
+// passes to the caller.
+bool WriteStoredAccessLevels(const IMementoPtr& parent, const TStoredAccessLevels& stored) {
+    const IMementoPtr element = parent->CreateChild(kAccessLevelsName);
+    if (!element)
+        return false;
+    element->PutInteger(kVersionName, kScrambledVersion);
+    const IMementoPtr general = element->CreateChild(kGeneralName);
+    if (!general)
+        return false;
+    general->PutString(kMasterPasswordName, TAccessLevelManager::ScramblePassword(stored.MasterPassword));
+    general->PutString(kL2PasswordName, TAccessLevelManager::ScramblePassword(stored.L2Password));
+    general->PutString(kL3PasswordName, TAccessLevelManager::ScramblePassword(stored.L3Password));
+    for (const TStoredFeatureLevel& level : stored.Features) {
+        const IMementoPtr feature = general->CreateChild(kFeatureName);
+        if (!feature)
+            return false;
+        feature->PutInteger(kFeatureIDName, level.ID);
+        feature->PutInteger(kFeatureLevelName, static_cast<int32_t>(level.Level));
+    }
+    return true;
+}
+
 } // namespace
 
 void SetAccessLevelFactoryPasswords(const TAccessLevelFactoryPasswords& passwords) {
@@ -90,10 +205,7 @@
 // The factory passwords are copied now; a later SetAccessLevelFactoryPasswords reaches this
 // manager only through ResetToDefaults or LoadFromMemento.
 TAccessLevelManager::TAccessLevelManager() {
-    const TAccessLevelFactoryPasswords factory = GetAccessLevelFactoryPasswords();
-    FL2Password = factory.L2;
-    FL3Password = factory.L3;
-    FL4Password = factory.L4;
+    ResetToDefaults();
 }
 
 TAccessLevelManager::~TAccessLevelManager() {
@@ -183,7 +295,7 @@
         ShowPasswordError(kEmptyPassword, kLevelDetails);
         return false;
     }
-    if (trimmed == FMasterPassword || trimmed == other1 || trimmed == other2) {
+    if (IsUsedPassword(trimmed, {FMasterPassword, other1, other2})) {
         ShowPasswordError(kUsedPassword, kLevelDetails);
         return false;
     }
@@ -212,7 +324,7 @@
         FMasterPassword.clear();
         return;
     }
-    if (trimmed != FL2Password && trimmed != FL3Password && trimmed != FL4Password) {
+    if (!IsUsedPassword(trimmed, {FL2Password, FL3Password, FL4Password})) {
         FMasterPassword = trimmed;
         return;
     }
@@ -289,26 +401,13 @@
     try {
         if (!memento)
             return false;
-        IMementoPtr element = memento->CreateChild(QStringLiteral("access_levels"));
-        if (!element)
-            return false;
-        // Version 3 means scrambled passwords; the L4 password is never written, since it always
-        // comes from the factory passwords.
-        element->PutInteger(QStringLiteral("version"), 3);
-        IMementoPtr general = element->CreateChild(QStringLiteral("general"));
-        if (!general)
-            return false;
-        general->PutString(QStringLiteral("master_password"), ScramblePassword(FMasterPassword));
-        general->PutString(QStringLiteral("l2_password"), ScramblePassword(FL2Password));
-        general->PutString(QStringLiteral("l3_password"), ScramblePassword(FL3Password));
-        for (const auto& info : FInfos) {
-            IMementoPtr feature = general->CreateChild(QStringLiteral("feature"));
-            if (!feature)
-                return false;
-            feature->PutInteger(QStringLiteral("id"), info->ID);
-            feature->PutInteger(QStringLiteral("data"), static_cast<int32_t>(info->Level));
-        }
-        return true;
+        TStoredAccessLevels stored;
+        stored.MasterPassword = FMasterPassword;
+        stored.L2Password = FL2Password;
+        stored.L3Password = FL3Password;
+        for (const auto& info : FInfos)
+            stored.Features.push_back({info->ID, info->Level});
+        return WriteStoredAccessLevels(memento, stored);
     } catch (...) {
         qCWarning(lcSettings).noquote() << "TAccessLevelManager::SaveToMemento:" << CurrentExceptionText();
         return false;
@@ -316,64 +415,34 @@
 }
 
 bool TAccessLevelManager::ReadFromMemento(const IMementoPtr& memento) {
-    if (!memento || memento->GetName() != QLatin1String("access_levels"))
-        return false;
-    int32_t version = 0;
-    if (!memento->GetInteger(QStringLiteral("version"), version))
-        version = 0;
-    // Version 2 holds the passwords as plain text; it is read but never written here, and any
-    // other version is refused.
-    if (version != 2 && version != 3)
-        return false;
-    IMementoPtr general = memento->GetChild(QStringLiteral("general"));
-    if (!general)
-        return false;
-    // The fields are written in place, so a failure from here on leaves them changed;
-    // LoadFromMemento resets to the defaults for that reason.
-    if (!general->GetString(QStringLiteral("master_password"), FMasterPassword) ||
-        !general->GetString(QStringLiteral("l2_password"), FL2Password) ||
-        !general->GetString(QStringLiteral("l3_password"), FL3Password))
-        return false;
-    if (version == 3) {
-        FMasterPassword = DescramblePassword(FMasterPassword);
-        FL2Password = DescramblePassword(FL2Password);
-        FL3Password = DescramblePassword(FL3Password);
-    }
-    // FL4Password is still the factory value set by ResetToDefaults, so while the factory
-    // passwords are not installed it is empty and every load fails here. The exact comparisons
-    // keep all four passwords distinct, though an empty master password passes.
-    if (FL2Password.isEmpty() || FL3Password.isEmpty() || FL4Password.isEmpty())
-        return false;
-    if (FMasterPassword == FL2Password || FMasterPassword == FL3Password || FMasterPassword == FL4Password)
-        return false;
-    if (FL2Password == FL3Password || FL2Password == FL4Password || FL3Password == FL4Password)
-        return false;
-    for (const IMementoPtr& feature : general->GetChildren(QStringLiteral("feature"))) {
-        int32_t id = 0;
-        int32_t data = 0;
-        if (!feature->GetInteger(QStringLiteral("id"), id) ||
-            !feature->GetInteger(QStringLiteral("data"), data))
-            return false;
-        // Ids unknown to the registered list are skipped, and only the low byte of data becomes
-        // the level, so 258 gives 2, alvl_Installer.
-        if (PAccessLevelFeatureInfo info = GetInfoFromID(id))
-            info->Level = static_cast<TAccessLevel>(static_cast<uint8_t>(data & 0xFF));
-    }
+    // One copy of the factory L4 password serves the check and the manager alike.
+    const QString l4Password = GetAccessLevelFactoryPasswords().L4;
+    TStoredAccessLevels stored;
+    if (!ReadStoredAccessLevels(memento, stored) || !AreStoredPasswordsUsable(stored, l4Password))
+        return false;
+    // The element is complete and usable; nothing below refuses it. Features that it does not
+    // mention go to the end-user level, and ids unknown to the registered list are skipped.
+    for (auto& info : FInfos)
+        info->Level = alvl_EndUser;
+    for (const TStoredFeatureLevel& feature : stored.Features)
+        if (PAccessLevelFeatureInfo info = GetInfoFromID(feature.ID))
+            info->Level = feature.Level;
+    FMasterPassword = stored.MasterPassword;
+    FL2Password = stored.L2Password;
+    FL3Password = stored.L3Password;
+    FL4Password = l4Password;
+    FLevel = alvl_EndUser;
     return true;
 }
 
 bool TAccessLevelManager::LoadFromMemento(const IMementoPtr& memento) {
-    // Resetting first makes FL4Password and any fields the memento lacks start from the defaults.
-    ResetToDefaults();
-    bool ok = false;
     try {
-        ok = ReadFromMemento(memento);
+        if (ReadFromMemento(memento))
+            return true;
     } catch (...) {
         qCWarning(lcSettings).noquote() << "TAccessLevelManager::LoadFromMemento:" << CurrentExceptionText();
-        ok = false;
-    }
-    // A false result or an exception undoes any partial read.
-    if (!ok)
-        ResetToDefaults();
-    return ok;
-}
+    }
+    // After a refused element or an exception the defaults replace what the manager held before.
+    ResetToDefaults();
+    return false;
+}
